When a check on a refused library fails, the test output is hard to read. A wrong start of the error text shows up as a string position compared with zero, and a missing reason shows up as a bare false without the expected wording. Case names are appended by hand to each assertion. Make these failures state the texts involved and the case they belong to, without repeated labels. The missing file and missing export cases should also confirm that the library stays closed, as the damaged file cases do. Drop no existing check.

The checks on refused libraries are sound, but they express themselves poorly. `holds` returns a plain `bool`, so `EXPECT_TRUE(holds(...))` can only print the expression and the word false. The prefix check compares `library.error_text().rfind(path, 0)` with `0u`, which is a position lookup standing in for the question of whether the text begins with the path. To compensate, all four assertions in the loop over `cases` append `c.name`, and two of them append the error text as well.

The case named "another class" shows the effect. It expects the reason "is not built for this computer". Suppose `error_text()` came back as the path followed by " is cut short". Under the present lines the `holds` assertion reports false, followed by the case name and the actual text, but the value of `c.reason` is missing, so I have to look it up in the table. Under the new lines the same failure prints the actual text, says that it does not hold "is not built for this computer", and carries the case name as a trace.

The prefix check is worse. If the error text did not begin with the path, `rfind` would return `std::string::npos`, and the report would compare a huge unsigned number with 0. The appended label gives the actual text but not the path that was expected at its start. With `begins_with`, the failure quotes both strings. I use `compare(0, start.size(), start)` because it gives the same answer as `rfind(path, 0) == 0`, including when the text is shorter than the prefix: `compare` then sees a shorter substring and returns a non-zero value. For a text that is exactly the prefix, both forms succeed.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. GoogleMock's string matchers would also read well, but they would bring in another header and probably a change to how the tests are built, which is too much for two small string checks. A `starts_with` member on `std::string` needs C++20, and I do not want this test to raise the language version. Returning `AssertionResult` keeps `holds` under its present name and needs no new include.

The refusal itself is the other repeated pattern. The loop checks that `open` returns false and then, separately, that `is_open()` is false, while the absent file and the absent exports check only the return value. I put both conditions into `refuses`, which takes the `DynamicLibrary` by reference so that the caller can still inspect `error_text()` and `error_number()` afterwards. Its `exports` parameter defaults to an empty list, matching the declaration of `open`, so the absent file is still opened without any requested exports.

Inside `refuses` the order matters. If `open` succeeds, the message says which path was opened and there is no point in asking about `is_open()`. If `open` fails but the handle is still set, the message says so separately. The extra closed check for the absent file and the absent exports should hold today: each uses a fresh `DynamicLibrary`, and its handle starts as null. A file rejected by the check beforehand never gets as far as being loaded.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the case name, or the name of the absent export, to any failure raised within that iteration, including one from an assertion added later. This matters for the export loop in particular, because `refuses` reports only the path, and that is `kSample` on every pass. The trace tells "tessel_sample_gamma" apart from "strlen". The assertions remain non-fatal, so one bad case still lets the remaining ones run.

Since this is test code, no further test is needed for the helpers. What has to stay pinned down is the existing coverage: a refusal, a text that starts with the path, the expected reason for each damaged file, and the exact texts for the absent file and exports. The `EXPECT_EQ` checks on those exact texts and on `ENOENT` already print both sides when they fail, so I leave them as they are.

@@ -22,7 +22,28 @@
 const std::string kSample = SAMPLE_LIBRARY;
 const std::vector<std::string> kExports = {"tessel_sample_alpha", "tessel_sample_beta"};
 
-bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The checks below explain their own failures: EXPECT_TRUE prints the message they return.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not hold \"" << part << "\"";
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `library` fails to open the file at path and stays closed; its error is left to inspect.
+::testing::AssertionResult refuses(DynamicLibrary& library, const std::string& path,
+                                   const std::vector<std::string>& exports = {}) {
+  if (library.open(path, exports)) {
+    return ::testing::AssertionFailure() << "opened " << path;
+  }
+  if (library.is_open()) {
+    return ::testing::AssertionFailure() << "failed to open " << path << " but counts as open";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DynamicLibrary, LoadsASoundLibraryAndBindsItsExports) {
   EXPECT_EQ(shared_library_problem(kSample, kExports), "");
@@ -75,13 +96,13 @@
       {"another class", other_class, "is not built for this computer"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".so");
     write_file(path, c.bytes);
     DynamicLibrary library;
-    EXPECT_FALSE(library.open(path, kExports)) << c.name;
-    EXPECT_FALSE(library.is_open()) << c.name;
-    EXPECT_EQ(library.error_text().rfind(path, 0), 0u) << c.name << ": " << library.error_text();
-    EXPECT_TRUE(holds(library.error_text(), c.reason)) << c.name << ": " << library.error_text();
+    EXPECT_TRUE(refuses(library, path, kExports));
+    EXPECT_TRUE(begins_with(library.error_text(), path));
+    EXPECT_TRUE(holds(library.error_text(), c.reason));
   }
 
   // Not regular files: the check does not wait on a FIFO's writer.
@@ -90,7 +111,7 @@
     EXPECT_EQ(shared_library_problem(path, kExports), path + " is not a regular file");
   }
   DynamicLibrary missing;
-  EXPECT_FALSE(missing.open(dir.file("absent.so")));
+  EXPECT_TRUE(refuses(missing, dir.file("absent.so")));
   EXPECT_EQ(missing.error_text(), dir.file("absent.so") + " cannot be opened (" + std::strerror(ENOENT) + ")");
   EXPECT_EQ(missing.error_number(), static_cast<unsigned long>(ENOENT));
 }
@@ -98,8 +119,9 @@
 // Only names the library itself defines count: an import it takes from another library does not.
 TEST(DynamicLibrary, RefusesALibraryWithoutEveryExport) {
   for (const char* absent : {"tessel_sample_gamma", "strlen", "tessel_sample_alph"}) {
+    SCOPED_TRACE(absent);
     DynamicLibrary library;
-    EXPECT_FALSE(library.open(kSample, {"tessel_sample_alpha", absent})) << absent;
+    EXPECT_TRUE(refuses(library, kSample, {"tessel_sample_alpha", absent}));
     EXPECT_EQ(library.error_text(), kSample + " does not export " + absent);
   }
 }
